The air display tests only ever set a level in a tank of 10 units. With that size alone, a low-air threshold of 30% cannot be told apart from a fixed 3 units, so a display that ignored the air-capacity upgrade would still pass. Let a test choose the tank's capacity along with its level, with 10 remaining the usual size. Then check that the bar, the tank model and the low-air warning react to the fraction of air left in a larger tank, and that a capacity upgrade during the second warning ends it.

`SetAir` is the helper that puts the tank at a chosen level, and it always calls `SetMaxCapacity(10)` first. The drain that follows is written for that size as well: the branch compares `value` with 3, the first step is `10 - value` or 7 seconds, and the second step is `(3 - value) * 2`. A test therefore has no way to ask this helper for a level in a bigger tank.

That matters because the displays are meant to follow a fraction. The tank offers `GetProgress()`, which is the current air divided by the maximum, and `SetMaxCapacity` is what the air-capacity upgrade uses. In a tank of 10, 30% is 3 units and 10% is 1 unit, so a display that compared raw units with 3 and 1 would behave exactly like a correct one. A player who has bought the upgrade would be the first to notice the difference.

I give `SetAir` a second parameter, `capacity`, with a default of 10. Calls that pass only a level keep their meaning, and a test that cares about the size states it next to the level. The alternative is a separate helper for larger tanks, but it would repeat the two-step drain and its comment. Calling `SetMaxCapacity` from a test before `SetAir` does not work at all, since `SetAir` sets the capacity itself.

The literal 3 has to become a level that grows with the tank. The tank is constructed with 0.3f as the point where consumption slows down, and 3 is simply that fraction of 10. I name the fraction `kSlowFraction`, pass it to the constructor, and compute `slowLevel` as `kSlowFraction * capacity` inside `SetAir`. The constructor and the drain arithmetic then cannot drift apart. The half rate stays as the literal 0.5f with its matching factor of 2, because no test here needs to vary it.

For `SetAir(2)` the outcome is the same as before. The slow level is 3, so the tank drains for 7 seconds at full rate and for 2 seconds at half rate, which ends at 2. For 5 units in a tank of 20 the slow level is 6. The first step lasts 14 seconds and reaches 6, and the second lasts 2 seconds at half rate and reaches 5, which is 25%. This relies on the consumption being an amount per second that does not depend on the capacity. That is very probably so, since otherwise the upgrade would not lengthen a dive, and the closing `ASSERT_NEAR` in `SetAir` would expose a wrong assumption straight away.

Floating-point rounding deserves a moment, because the slow level is now computed and not written out. In single precision 0.3f times 10 rounds to exactly 3, so `SetAir(3)` still takes the first branch and drains for 7 seconds. A capacity of 20 doubles both the operand and the result, so its slow level is exactly 6. I still choose levels for the new checks that lie clearly on one side of each threshold, so that they concern the fraction and not the boundary.

For the bar and the tank model I continue the existing test after the refill, where both are at rest. With 5 of 20 the fill should be 0.25, both pulses should run, and the model's green channel should have dropped below 0.99. Next comes 4 of 10, which is fewer units but 40% of the tank, so the fill should be 0.4, both pulses should stop and the model should be white again. Together the two levels rule out any fixed limit in units, because the larger amount is low and the smaller one is not.

The warning gets a test of its own, because it has two thresholds and a state to follow. At 8 of 20, which is 40%, there should be no warning. At 5 of 20 the first warning should appear, although 5 units would be half of the usual tank. At 1.5 of 20, which is 7.5%, the second warning should take over, whereas the same 1.5 units in a tank of 10 would be 15% and still belong to the first.

The same test then calls `SetMaxCapacity(40)` directly while the second warning is active. This sets both the capacity and the current air to 40, as an upgrade does, so the fraction jumps to 1. After a few frames the state should be `None` and the icon hidden. I call the tank here and not `SetAir`, because the fill that comes with the upgrade is the very thing under test and must not be followed by a drain.

The comments that describe a tank of 10 and a slowdown at 3 have to change too, since both now depend on the chosen capacity. I keep the worked example for a value of 2, but say that it applies to a tank of 10. The opening description should also mention that the tests set the capacity as well as the level.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player sees of the air: the bar, the tank model and the low-air warning. The
- * displays are given a tank whose level the tests set directly, after which engine frames let them
- * react. The bar and the model pulse while air is low, whereas the warning also remembers what it
- * has shown and depends on the diver's state and number of deaths.
+ * displays are given a tank whose level and capacity the tests set directly, after which engine
+ * frames let them react. The bar and the model pulse while air is low, whereas the warning also
+ * remembers what it has shown and depends on the diver's state and number of deaths.
  */
 #include "AirTestSupport.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-// A tank of 10 on floor 1 of level 1 that the frames do not drain: SetAir puts it where a test
-// wants it (full rate down to 3, then half rate).
+// A tank on floor 1 of level 1 that the frames do not drain: SetAir puts it where a test wants it,
+// with a capacity of 10 unless the test names another (full rate down to 30%, then half rate).
 struct AirDisplay : AirTest {
+    // The fraction of the capacity from which the tank drains at half rate.
+    static constexpr float kSlowFraction = 0.3f;
+
     void SetUp() override {
         AirTest::SetUp();
         Transform* probe = &GameObject::Create("Probe")->transform();
@@ -31,19 +34,22 @@
         gauge->DoUpdate(kDt);
         // Kept apart from the fixture's own tank, which stays null here; Step would otherwise
         // drain it every frame.
-        air = std::make_unique<Game::DivingAirTank>(gauge, lift, Game::DivingAirTankData{}, 0.3f, 0.5f, 1);
-    }
-    void SetAir(float value) {
+        air = std::make_unique<Game::DivingAirTank>(gauge, lift, Game::DivingAirTankData{}, kSlowFraction,
+                                                    0.5f, 1);
+    }
+    void SetAir(float value, float capacity = 10) {
         ASSERT_EQ(air->GetCurrentFloor(), 1);
-        // Setting the capacity also fills the tank, so the drain below always starts from 10. For
-        // a value of 2, 7 s at 1 per second reach 3, then (3 - 2) * 2 = 2 s at half rate reach 2.
-        // No engine frame runs in between, so the displays do not get a frame at the full level.
-        air->SetMaxCapacity(10);
-        if (value >= 3) {
-            air->DoUpdate(10 - value);
+        // Setting the capacity also fills the tank, so the drain below always starts from a full
+        // one. For a value of 2 in a tank of 10, 7 s at 1 per second reach 3, then (3 - 2) * 2 = 2 s
+        // at half rate reach 2. No engine frame runs in between, so the displays do not get a frame
+        // at the full level.
+        air->SetMaxCapacity(capacity);
+        const float slowLevel = kSlowFraction * capacity;
+        if (value >= slowLevel) {
+            air->DoUpdate(capacity - value);
         } else {
-            air->DoUpdate(7);
-            air->DoUpdate((3 - value) * 2);
+            air->DoUpdate(capacity - slowLevel);
+            air->DoUpdate((slowLevel - value) * 2);
         }
         ASSERT_NEAR(air->CurrentCapacity(), value, 1e-4f);
     }
@@ -117,6 +123,20 @@
     // restored and not just left where it stopped.
     EXPECT_EQ(renderer->material.color, Color::white());
     EXPECT_EQ(tankGO->transform().localScale(), Vector3::one());
+
+    // 5 of 20 is low while 4 of 10 is not, so the fraction counts and not the amount.
+    SetAir(5, 20);
+    Seconds(0.3f);
+    EXPECT_NEAR(fill->GetFillAmount(), 0.25f, 1e-5f);
+    EXPECT_TRUE(barPulse->IsScaling());
+    EXPECT_TRUE(tankPulse->IsScaling());
+    EXPECT_LT(renderer->material.color.g, 0.99f);
+    SetAir(4);
+    Seconds(0.3f);
+    EXPECT_NEAR(fill->GetFillAmount(), 0.4f, 1e-5f);
+    EXPECT_FALSE(barPulse->IsScaling());
+    EXPECT_FALSE(tankPulse->IsScaling());
+    EXPECT_EQ(renderer->material.color, Color::white());
 }
 
 namespace {
@@ -197,6 +217,27 @@
     // although the tank still holds 5%.
     Game::DivingAirTank::OnEndAir().Invoke();
     EXPECT_EQ(warning->State(), Warning::None);
+    EXPECT_FALSE(icon->activeSelf());
+}
+
+TEST_F(LittleAir, WarningsGoByTheFractionOfAnUpgradedTank) {
+    SetAir(8, 20);
+    Seconds(0.1f);
+    EXPECT_EQ(warning->State(), Warning::None) << "40%";
+    EXPECT_FALSE(icon->activeSelf());
+    // Half of a tank of 10, but only 25% of this one.
+    SetAir(5, 20);
+    Seconds(0.1f);
+    EXPECT_EQ(warning->State(), Warning::First);
+    EXPECT_TRUE(icon->activeSelf());
+    // 7.5% here; in a tank of 10 it would be 15% and still a case for the first warning.
+    SetAir(1.5f, 20);
+    Seconds(0.1f);
+    EXPECT_EQ(warning->State(), Warning::Second);
+    // The tank is called directly, since the upgrade's own fill is what has to end the warning.
+    air->SetMaxCapacity(40);
+    Seconds(0.1f);
+    EXPECT_EQ(warning->State(), Warning::None) << "the upgrade also fills the tank";
     EXPECT_FALSE(icon->activeSelf());
 }
 
